When kvr-cli refuses an unknown name, it lists the names that would have worked. That list is put together by hand in separate places for a device tree model, a model list entry, a function and an automatic sequence step. The sequence slots are also walked a second time, to describe the run. The copies differ in small ways, so the wording and layout can easily drift apart. Please give these refusals one common way to list their choices and remove the repeated loops. Messages, their order and exit status 2 must stay exactly as they are.

Four refusals in this file have the same shape. They quote the name that was not accepted, say where it was looked for, print a colon, list the accepted names and return `Fail(..., 2)`. The four are the device tree model, the model list model, the function and the step of the automatic sequence. Each one builds its list with its own code.

The differences between them are small and easy to miss. `TreeModels` returns a finished string with a blank in front of each key, so a function that appears to return models really returns a piece of a message. The model list refusal writes the same `" " + name` loop inline in `main`. The function and step refusals use `"\n  "` instead, each with a loop of its own. Anyone who wants to change how choices are presented has to find all four and work out which differences are intended.

There is also a second kind of repetition. `SetSequence` walks `txtAuto` from 0 to `kFirstSequenceSlot` and skips empty texts. `DescribeRun` walks the same array from `kFirstSequenceSlot` to `kAutoSlots` and skips empty texts as well. Both need the cast to `std::size_t` on the index, and a comment in `SetSequence` has to refer to `DescribeRun` to explain how the slots are divided.

I want to separate two jobs that are mixed today: collecting names and laying them out in a message. Collecting becomes a matter of returning a `std::vector<std::string>`. Laying out happens in one function, `RefuseChoice`, which takes the refusal text, the choices and the text that goes before each choice. It adds the colon itself and passes status 2 to `Fail`, so a caller cannot forget either of them.

The text before each choice stays a parameter because the two layouts are probably deliberate. Model names are short and there can be many of them, so they run along one line, while function and step names contain blanks and are clearer on lines of their own. Using one layout for all four would be simpler still, but it would change what the operator reads, and the task rules that out.

I considered a general join function with a separator between the names, because `DescribeRun` needs exactly that for its `", "`. It does not fit the refusals well. Their present code puts the blank or the line break before every name, including the first, so an empty list leaves the message ending in a bare colon. A join with `": "` written in front would leave a trailing blank in that case. I therefore keep the leading text in `RefuseChoice`, and `DescribeRun` keeps its one-statement join, which now runs over a ready list of steps.

For the device tree, take nodes where the key "VXA" has no parent and the keys "VXA01H" and "VXA02H" do. If the operator asks for "VXA99", `TreeModels` gives the string " VXA01H VXA02H" today, and the text handed to `Fail` is: no model "VXA99" in the device tree; it holds: VXA01H VXA02H. With the new code `TreeModels` gives a vector of the two keys, and `RefuseChoice` appends the colon and then a blank and a key for each. The resulting text is the same, and so is the status.

For the steps, suppose slot 0 holds "Read MCU ID", slot 1 is empty, slot 2 holds "Program File" and the other offered slots are empty. Asking for "Erase all" gives "the steps are:" followed by two indented lines today, because the empty slot is skipped. `StepNames(station, 0, kvr::Station::kFirstSequenceSlot)` returns those two names in that order, and the `"\n  "` lead produces the same two lines.

The function list needs more care, because its loop does not skip empty entries. An entry with an empty text is listed today as an indented empty line. I keep that by having `FunctionNames` copy every text unconditionally. I do not want to fold it into `StepNames` or give the two a shared filter, because that would quietly drop such lines and change the message.

Copying every text has a second use. A position in the vector is then also the index of the entry in `txtFuction`, so `FindFunction` can search the same names that the refusal lists. It still compares exactly, still returns the first match and still gives -1 when there is none. The index goes on to `OnFunctionClick`, which is why skipping an entry would be a real error there and not just a cosmetic one. If "Auto Program" is the third text, for example, both the indexed loop and `std::find` give 2.

The cost is a copy of nine short strings when the function is looked up, and a second copy if the lookup fails. This happens while the options are being applied, not once per chip, so it does not matter. For the model list no copy is needed at all, since `combMcuModel.entries` is already a vector of strings and can be passed by reference.

The order of events does not move. The tree's names are still collected only after `ChooseModel` has refused the tree model, because the call to `TreeModels` sits in the return statement under that condition. The tree model is still tried before the list model, and the function is looked up after both. In `DescribeRun` the slots are read in ascending order, and an empty result still leads to "empty sequence" in the line that follows the loop.

A few comments have to follow the code. The one on `TreeModels` speaks of collecting each key after a blank, which is no longer true. The explanation of which slots are on offer and which are chosen belongs with `StepNames`, where both callers benefit from it. The comment in `main` saying that a miss lists every function entry, one per line, remains correct.

A test should pin down the complete text of each of the four refusals and status 2, since the layout is what this change could most easily disturb. It is worth covering an offered step slot that is empty, which must leave no line behind, and a chosen sequence with a gap between two steps, which must still read as two names joined by a single `", "`. A lookup of the first and the last function name would confirm that the index returned is still the entry's own.

@@ -42,13 +42,31 @@
   return status;
 }
 
+// Refuses a name that is none of the choices: the refusal, a colon and then every choice, each
+// after `lead`. With " " the choices follow on the same line, with "\n  " each one stands on a
+// line of its own; without any choice the message ends with the colon. Such a name is an option
+// that cannot be honoured, so the status is 2.
+int RefuseChoice(const std::string& refusal, const std::vector<std::string>& choices,
+                 const char* lead) {
+  std::string names;
+  for (const std::string& choice : choices) names += lead + choice;
+  return Fail(refusal + ":" + names, 2);
+}
+
+// The texts of the function list, in its order; an empty text keeps its place, so a position here
+// is the index of the entry.
+std::vector<std::string> FunctionNames(const kvr::Station& station) {
+  std::vector<std::string> names;
+  for (const kvr::TextEntry& entry : station.txtFuction) names.push_back(entry.text);
+  return names;
+}
+
 // The entry of the function list with this name, or -1.
 int FindFunction(const kvr::Station& station, const std::string& name) {
-  // Compares the name exactly against each of the kFunctions entries of txtFuction, in order; the
-  // first entry that matches wins.
-  for (int i = 0; i < kvr::Station::kFunctions; ++i)
-    if (station.txtFuction[static_cast<std::size_t>(i)].text == name) return i;
-  return -1;
+  // Compares the name exactly against the texts, in order; the first entry that matches wins.
+  const std::vector<std::string> names = FunctionNames(station);
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // The station's text for the console: plain line breaks.
@@ -59,12 +77,24 @@
   return text;
 }
 
-// Collects, each after a blank, the keys of the tree's nodes that have a parent, for the message
-// listing the models; nodes without a parentKey are left out of the list.
-std::string TreeModels(const kvr::Station& station) {
-  std::string names;
+// The keys of the tree's nodes that have a parent, in the tree's order, for the message listing
+// the models; nodes without a parentKey are left out.
+std::vector<std::string> TreeModels(const kvr::Station& station) {
+  std::vector<std::string> names;
   for (const kvr::TreeNode& node : station.treeDevice.nodes)
-    if (!node.parentKey.empty()) names += " " + node.key;
+    if (!node.parentKey.empty()) names.push_back(node.key);
+  return names;
+}
+
+// The step names in the slots of txtAuto from `first` up to, but not including, `end`, in order;
+// empty slots are left out. The slots below kFirstSequenceSlot hold the steps on offer, those from
+// kFirstSequenceSlot up the chosen sequence.
+std::vector<std::string> StepNames(const kvr::Station& station, int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) {
+    const std::string& step = station.txtAuto[static_cast<std::size_t>(i)].text;
+    if (!step.empty()) names.push_back(step);
+  }
   return names;
 }
 
@@ -188,13 +218,8 @@
   // of them.
   const std::optional<std::string> unknown = station.SetAutoSequence(steps);
   if (!unknown) return 0;
-  std::string names;
-  // The slots below kFirstSequenceSlot hold the step names on offer; DescribeRun reads the slots
-  // from kFirstSequenceSlot up as the chosen sequence.
-  for (int i = 0; i < kvr::Station::kFirstSequenceSlot; ++i)
-    if (!station.txtAuto[static_cast<std::size_t>(i)].text.empty())
-      names += "\n  " + station.txtAuto[static_cast<std::size_t>(i)].text;
-  return Fail("no step \"" + *unknown + "\" for the automatic sequence; the steps are:" + names, 2);
+  return RefuseChoice("no step \"" + *unknown + "\" for the automatic sequence; the steps are",
+                      StepNames(station, 0, kvr::Station::kFirstSequenceSlot), "\n  ");
 }
 
 // Good and failed chips of a run or a repeat, and when it began. A run that did not reach the
@@ -264,10 +289,9 @@
     // with ", ".
     if (cli.start.function == "Auto Program") {
       std::string steps;
-      for (int i = kvr::Station::kFirstSequenceSlot; i < kvr::Station::kAutoSlots; ++i) {
-        const std::string& step = station.txtAuto[static_cast<std::size_t>(i)].text;
-        if (!step.empty()) steps += (steps.empty() ? "" : ", ") + step;
-      }
+      for (const std::string& step :
+           StepNames(station, kvr::Station::kFirstSequenceSlot, kvr::Station::kAutoSlots))
+        steps += (steps.empty() ? "" : ", ") + step;
       what += " (" + (steps.empty() ? std::string("empty sequence") : steps) + ")";
     }
     if (cli.start.repeat) what += ", repeated";
@@ -399,23 +423,18 @@
   // ChooseModel's second argument picks the list (true) or the device tree (false); each failure
   // names everything it could have chosen.
   if (!options.treeModel.empty() && !station.ChooseModel(options.treeModel, false))
-    return Fail("no model \"" + options.treeModel +
-                    "\" in the device tree; it holds:" + TreeModels(station),
-                2);
-  if (!options.listModel.empty() && !station.ChooseModel(options.listModel, true)) {
-    std::string names;
-    for (const std::string& name : station.combMcuModel.entries) names += " " + name;
-    return Fail("no model \"" + options.listModel + "\" in the model list; it holds:" + names, 2);
-  }
+    return RefuseChoice("no model \"" + options.treeModel + "\" in the device tree; it holds",
+                        TreeModels(station), " ");
+  if (!options.listModel.empty() && !station.ChooseModel(options.listModel, true))
+    return RefuseChoice("no model \"" + options.listModel + "\" in the model list; it holds",
+                        station.combMcuModel.entries, " ");
 
   // The function must match an entry of the list exactly; on a miss every entry is listed, one per
   // line.
   const int function = FindFunction(station, options.function);
-  if (function < 0) {
-    std::string names;
-    for (const auto& entry : station.txtFuction) names += "\n  " + entry.text;
-    return Fail("no function \"" + options.function + "\"; the function list holds:" + names, 2);
-  }
+  if (function < 0)
+    return RefuseChoice("no function \"" + options.function + "\"; the function list holds",
+                        FunctionNames(station), "\n  ");
   station.OnFunctionClick(function);
   // A model choice has started the deferred save; its region display is needed now. A job
   // applied alone has run its own.
